Simplify how mergeSnifferOverride combines protocols in the sniffer config. The protocol-by-protocol merge sits inside the loop over the override's keys, and it spells out its own upper-casing of names twice although the file already has a helper for that. The loop should be easy to follow and the name comparison should follow one rule. Merged results, including their order, must stay exactly as they are.

Inside its loop over the override's entries, mergeSnifferOverride does two jobs. Most entries are copied into out and the loop continues. For a "sniff" map, the same loop body collects the override's protocol names, converts the base through rawSniff, filters the base's protocols against those names, and then appends the override's own. That second job has three inner loops, so the short outer rule is hard to see. The name comparison also writes QString::fromStdString(p.key()).toUpper() twice, although upper does the same conversion and returns a std::string. If the folding rule ever changes, these expressions could drift apart from the helper.

I move the protocol merge into mergeProtocols, next to upper in the anonymous namespace. It takes the base's protocol map and the override's, so it knows nothing about the two forms of the sniffer section. The call to rawSniff stays in mergeSnifferOverride, because the timing matters there: the older form is converted only when the override brings a "sniff" map, and the comment saying so stays beside the call. I could merely replace the two conversions with upper and leave the loops in place, but that would keep the nesting, which is the larger obstacle for a reader.

Since upper returns std::string, the collected names go into a std::set<std::string> instead of a QStringList, which needs the <set> header. The set is used only for membership, so its sorted order never reaches the output. The final copy loop becomes merged.update(overriding), which assigns each of the override's members in turn, just as the loop does. The base's remaining protocols therefore still come first, in their own order, followed by the override's in theirs.

Take a base whose "sniff" is {"http": {"ports": [80]}, "TLS": {}} and an override whose "sniff" is {"HTTP": {"ports": [8080]}}. Today overridden holds "HTTP", the base's "http" folds to the same text and is skipped, and the result is {"TLS": {}, "HTTP": {"ports": [8080]}}. With mergeProtocols the set holds "HTTP", "http" is skipped by the same test, and the result is identical. For a base of {"sniffing": ["tls"]}, rawSniff gives {"TLS": {}}. An override "sniff" of {"QUIC": {}} then yields {"TLS": {}, "QUIC": {}} both before and after.

An empty "sniff" map in the override leaves the set empty, so all of the base's protocols are kept and update adds nothing, as now. The names that mergeProtocols writes to the result keep the spelling they have in its two arguments, because there upper is applied only for the comparison. The existing tests compare the dumped text of merged sections, so they are sensitive to member order. They should pin a base protocol in a different letter case from the override's, a base in the older form, and an empty override map. The worker that merges the profile's sniffer section calls mergeSnifferOverride with the same arguments and needs no change.

@@ -13,6 +13,8 @@
 #include "veltrin/records/salvage.h"
 #include "veltrin/records/text_form.h"
 #include "veltrin/yaml/yaml_writer.h"
+
+#include <set>
 
 namespace veltrin {
 
@@ -35,6 +37,22 @@
 namespace {
 
 std::string upper(const std::string &text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// The protocols of `own` that `overriding` does not name, then those of `overriding`. Names are
+// compared upper-cased: with "http" and "TLS" in `own` and "HTTP" in `overriding`, "http" is
+// dropped, so the result holds "TLS" and "HTTP" instead of two spellings of one protocol.
+Json mergeProtocols(const Json &own, const Json &overriding) {
+    std::set<std::string> overridden;
+    for (auto p = overriding.begin(); p != overriding.end(); ++p)
+        overridden.insert(upper(p.key()));
+    Json merged = Json::object();
+    for (auto p = own.begin(); p != own.end(); ++p) {
+        if (!overridden.contains(upper(p.key())))
+            merged[p.key()] = p.value();
+    }
+    merged.update(overriding);
+    return merged;
+}
 
 const SnifferOverrideKey kProtocolKeys[] = {SnifferOverrideKey::sniffHttp, SnifferOverrideKey::sniffTls,
                                             SnifferOverrideKey::sniffQuic};
@@ -133,23 +151,9 @@
             out[it.key()] = it.value();
             continue;
         }
-        QStringList overridden;
-        for (auto p = it.value().begin(); p != it.value().end(); ++p)
-            overridden.append(QString::fromStdString(p.key()).toUpper());
-        Json merged = Json::object();
         // The older form is converted only here, when the override brings a "sniff" map; otherwise
         // "sniffing" passes through unchanged.
-        const Json own = rawSniff(base);
-        for (auto p = own.begin(); p != own.end(); ++p) {
-            // With a base of "http" and "TLS" and an override of "HTTP", "http" is dropped, so the
-            // result holds "TLS" and the override's "HTTP" instead of two spellings of one
-            // protocol.
-            if (!overridden.contains(QString::fromStdString(p.key()).toUpper()))
-                merged[p.key()] = p.value();
-        }
-        for (auto p = it.value().begin(); p != it.value().end(); ++p)
-            merged[p.key()] = p.value();
-        out["sniff"] = std::move(merged);
+        out["sniff"] = mergeProtocols(rawSniff(base), it.value());
     }
     return out;
 }
